In a narrow window, or with a long confirm label, the two buttons of the confirmation dialog can need more width than the card has. They keep their full text width and spill past the start of the row, so "Cancel" ends up partly or wholly outside, where it cannot be clicked reliably. This is the safe way out of a destructive question, so it has to stay usable. Both buttons should stay inside the card at any label length, with "Cancel" readable and a confirm label wider than the card ending in an ellipsis. When both buttons fit side by side, the dialog should look as it does today.

The dialog places "Cancel" and the confirm button in one full-width row with a gap of 10 and `MainAlign::End`. Each button is built by `dialog_button` with a shrink of 0, so it keeps the width of its text plus `control_padding_x` on both sides. Nothing in this arrangement reacts to a row that is too short. The label's `with_max_lines(1)` does not help either, because a button that never gets narrower gives its text no reason to end in an ellipsis.

The cause is therefore the combination of two rigid buttons and a row that cannot break. Since the items are packed at the end, the excess goes out at the start, which is where "Cancel" sits. A `Flex` reacts only inside its own box, and content that overflows it is not hovered or clicked outside that box. The part of "Cancel" that leaves the row is therefore drawn but dead, and a click there within the card's padding lands on the card, which deliberately keeps the dialog open.

An example with numbers makes this concrete. The card is 94% of the width it is given, so given 300 it is 282 wide, and its padding of 20 on each side leaves 242 for the row. Suppose the word "Cancel" measures 45 and the confirm label 138. With the default `control_padding_x` of 16, the buttons are 77 and 170 wide, and together with the gap they need 257. Today the row spills 15 past its start, and those 15 belong to "Cancel". With the row allowed to break, "Cancel" takes the first line at 77 and the confirm button takes the second at 170, both inside the 242.

A longer label shows the second half of the problem. If the confirm label measures 228, its button is 260 wide, which is more than the whole row. Today that button alone overflows by 18 and pushes "Cancel" completely outside the row. Breaking the row rescues "Cancel", but the confirm button would still stick out on its own line. It also has to be able to shrink to 242, which leaves 210 for the text, and the label then ends in "…".

So I want both measures: `with_wrap(true)` on the row, and buttons that may shrink. For the shrinking I set the button's shrink to 1 and its minimum width to 0, so that its content does not hold it open. I also put the text into `shrinkable`, which exists for exactly this purpose: a box that may become narrower than its text, so that the text ends in its ellipsis instead of spilling. Changing the button's shrink alone would probably narrow the painted surface while the text ran over its border.

Shrinking without wrapping would be the smaller change, but it is the worse one. Both buttons would then compete for the same line, and "Cancel" could lose part of its only word while the confirm label was cut earlier than necessary. I could exempt "Cancel" through the `destructive` flag, but that would tie a layout rule to a styling flag. With wrapping, two buttons share a line only when both fit at their text width, so shrinking matters only for a button that is alone on its line and still too wide. The same setting is therefore right for both buttons, and `dialog_button` needs no further parameter.

I also considered letting the confirm label run over several lines. That would show all of a very long label, but it would make a button of unpredictable height, and the dialog already states the question and the detail in full above it. The accessible label is still set from the complete text, so this change does not shorten what is passed to a screen reader.

The row now carries a rule of its own, so I move it into a helper, `dialog_buttons`, next to `dialog_button`, with the reason for the break written above it. `confirmation_dialog` then only says where the row goes. The button ids, the order with "Cancel" first and the two intents, `CancelConfirmation` and `ConfirmPending`, stay as they are. That matters because the cancel button's id is what takes the focus when the dialog opens. The comment that explains the shrink of 0 would become false, so it has to describe the new behaviour, and the overview at the top should mention the second helper.

The usual case must not move. When both buttons fit, the row does not break, nothing shrinks, and the gap and the end alignment are the same as before. Given 600, the card is capped at 440 and the row has 400, so the buttons of 77 and 170 still sit side by side. When the row does break, the card becomes taller by one button and the gap between the lines, assuming `with_gap` also separates wrapped lines, which I still have to check in the layout code. I accept that extra height, because a taller card is better than an unreachable "Cancel".

A test should lay the dialog out at three widths and look the buttons up by `kConfirmCancelId` and `kConfirmAcceptId`. In a wide window both should have the same top edge and be 10 apart. In a narrow one with a moderately long label, the confirm button should lie below "Cancel", and both boxes should lie inside the card. The third case uses a label wider than the card: the confirm button's width should equal the row's width, and "Cancel" should keep the width it has in the wide window.

The test should also click near the left edge of "Cancel" in the narrow layout and expect exactly one `CancelConfirmation` in the queue, since that is the click that can be lost today. It is best to compare edges with each other and not with fixed pixel values, because the text widths depend on the font. The widths of 45, 138 and 228 above are only assumptions for the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal confirmation dialog: a full-window dark backdrop holding a card with the
  * question, the detail and two buttons. Both buttons come from one local helper and differ only in
- * the destructive styling and the intent they push into the shared intent queue. The dialog keeps
- * no state of its own beyond the `Confirmation` and theme passed in; every click becomes a
- * `CancelConfirmation` or a `ConfirmPending` intent.
+ * the destructive styling and the intent they push into the shared intent queue. A second helper
+ * places them side by side, or on two lines when the card is too narrow for that, so that they
+ * stay inside the card. The dialog keeps no state of its own beyond the `Confirmation` and theme
+ * passed in; every click becomes a `CancelConfirmation` or a `ConfirmPending` intent.
  */
 #include "screens/confirmation.hpp"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The accessible label is the visible text, so a screen reader names the button as it reads.
-// Shrink 0 keeps the button at its text width when the row gets tight.
+// The button is as wide as its text and padding, unless that is more than the whole row: then it
+// shrinks to the row and the visible text ends in "…", while the accessible label stays complete.
+// The minimum width of 0 and the shrinkable box let the text give way together with the button.
 Flex dialog_button(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& intents,
     std::string_view id, std::string_view text, UiIntent intent, bool destructive)
 {
@@ -41,11 +44,32 @@
         .with_label(std::string(text))
         .with_padding_each(theme.control_padding_x, 9.0f, theme.control_padding_x, 9.0f)
         .with_main_align(MainAlign::Center)
-        .with_shrink(0.0f)
+        .with_min_width(0.0f)
+        .with_shrink(1.0f)
         .with_surface(rest)
         .with_hover_surface(hover)
         .with_click_action(intents, std::move(intent))
-        .with_child(widgets::text_colored(text, 14.0f, ink).with_max_lines(1));
+        .with_child(shrinkable(widgets::text_colored(text, 14.0f, ink).with_max_lines(1)));
+}
+
+// The two buttons at the end of the card's width: side by side while both fit at their text width,
+// otherwise the confirm button on a line of its own below "Cancel". In a row 242 wide, buttons of
+// 77 and 170 need 257 with the gap, so they take two lines. On a single line they would spill out
+// at the start of the row, and the part of "Cancel" outside the row would take no clicks.
+Flex dialog_buttons(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& intents,
+    std::string_view confirm_label)
+{
+    auto cancel = dialog_button(theme, intents, kConfirmCancelId, "Cancel",
+        UiIntent {UiIntent::CancelConfirmation {}}, false);
+    auto confirm = dialog_button(theme, intents, kConfirmAcceptId, confirm_label,
+        UiIntent {UiIntent::ConfirmPending {}}, true);
+    return Flex::row()
+        .with_width(SizeSpec::full())
+        .with_gap(10.0f)
+        .with_wrap(true)
+        .with_main_align(MainAlign::End)
+        .with_child(std::move(cancel))
+        .with_child(std::move(confirm));
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     const Confirmation& confirmation, const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& intents)
 {
     // The card is 94% of the width it is given, capped at 440: given 400 it is 376 wide, given 600
-    // it is 440.
+    // it is 440. Its padding of 20 on each side leaves at most 400 for the texts and the buttons,
+    // and less in a narrow window.
     widgets::SurfaceStyle card;
     card.fill = orvo_ui::chrome::shell::panel_ground(theme);
     card.border = widgets::SurfaceStyle::Border {1.0, orvo_ui::chrome::shell::panel_border(theme)};
@@ -64,14 +89,6 @@
     scrim.fill = orvo_ui::color::Color::black().with_alpha(140.0f / 255.0f);
     // A click on the card outside its buttons keeps the dialog (the card stops it before the
     // backdrop sees it); only the dark area around it cancels.
-    auto buttons = Flex::row()
-                       .with_width(SizeSpec::full())
-                       .with_gap(10.0f)
-                       .with_main_align(MainAlign::End)
-                       .with_child(dialog_button(theme, intents, kConfirmCancelId, "Cancel",
-                           UiIntent {UiIntent::CancelConfirmation {}}, false))
-                       .with_child(dialog_button(theme, intents, kConfirmAcceptId, confirmation.confirm_label,
-                           UiIntent {UiIntent::ConfirmPending {}}, true));
     // The backdrop is an overlay that captures the pointer, so nothing underneath reacts. Its
     // hover surface equals its rest surface, so moving over it shows no change. It is no tab stop,
     // so keyboard focus passes straight to the buttons.
@@ -101,7 +118,7 @@
                         .with_child(widgets::text(confirmation.question, 17.0f))
                         .with_child(widgets::text_colored(confirmation.detail, 13.0f, theme.text_secondary))
                         .with_child(fixed_box(1.0f, 4.0f))
-                        .with_child(std::move(buttons)));
+                        .with_child(dialog_buttons(theme, intents, confirmation.confirm_label)));
 }
 
 } // namespace screens
